The equipment window tests check the worn item's picture right after a press. Outside the mace, no test shows that the picture in the middle keeps up as that item's level rises, and none covers a window that is closed and shown again. Please cover both for every equipment window, including the label, so that a player never sees outdated equipment unnoticed by the tests.

The checks that follow a press run one frame and then expect the label, the present picture and the 255 tint. The expected sprite name ends in "Level1", so they cover only a variant that has not reached its first band. The loop then moves on to the next variant without raising the level of the one just worn. A window that copied the picture once, at the press, and never again would satisfy these lines. The GoBack test is just as narrow: it closes the window and expects activeSelf() to be false, and nothing opens the panel again.

Both gaps concern what the player reads in the middle of the window. The windows run a level check that replaces a variant's present picture, and a worn check that copies that picture and the label. The level check also skips a variant whose level has not changed since its picture was last chosen. A mistake in the order of these steps, or in that skip, would show up as an old picture in the middle.

I put the rising level into a typed test of its own instead of stretching the press test, because the press test is about wearing one variant alone. The new test presses each variant once, then walks its level from band 0 to LastBand and runs a frame at each step. At level 10 the expected picture is the one ending in "Level2". At level 30, (30 - 10) / 20 gives band 1, so it is the one ending in "Level3". Today the checks after a press stop at "Level1" and say nothing about either level. The label is compared at every step as well, since a new picture must not change the name under it. Comparing sprite addresses through Picture is enough, because the atlas keeps one sprite per name.

The edge case is a level that falls below 10. LevelBand gives -1 there and the present picture stays, so at level 0 the middle must still show the last band's picture and not return to the first one. The test ends each variant with that check. It takes its upper limit from LastBand instead of a fixed number, because the windows have different numbers of bands.

For reopening, the first variant is worn and shown, and then GoBack closes the window. While it is closed, the worn flag moves to the last variant and that variant's level becomes 30. One frame runs with the panel hidden, then SetActive(true) and another frame follow, and the label and the band 1 picture must belong to the last variant. I make no check on the middle during the hidden frame: components are updated only while their object is shown, but that is the engine's rule and not this window's. What matters here is that the first frame after reopening is right.

@@ -192,6 +192,26 @@
     }
 }
 
+// One press is enough: while a variant stays worn, the middle of the window follows its level
+// through every band, under the same label.
+TYPED_TEST(WindowTest, TheWornVariantsPictureFollowsItsLevel) {
+    TypeParam& window = *this->w;
+    for (const auto& chosen : TypeParam::Layout().variants) {
+        const std::string name(Variant(chosen.item).name);
+        (window.*chosen.press)();
+        for (int band = 0; band <= this->LastBand(chosen); ++band) {
+            this->Level(chosen) = 10.0 + 20 * band;
+            this->engine.RunFrame(0.1f);
+            EXPECT_EQ(this->current().sprite(), &this->Picture(name, band)) << chosen.label;
+            EXPECT_EQ(this->label().text(), chosen.label);
+        }
+        // Level 0 has no band, so the middle keeps the last picture as the variant itself does.
+        this->Level(chosen) = 0;
+        this->engine.RunFrame(0.1f);
+        EXPECT_EQ(this->current().sprite(), &this->Picture(name, this->LastBand(chosen))) << chosen.label;
+    }
+}
+
 // A damaged save may wear two variants: the later one in the window's order is shown.
 TYPED_TEST(WindowTest, TwoWornVariantsShowTheLaterOne) {
     const auto variants = TypeParam::Layout().variants;
@@ -209,6 +229,25 @@
 TYPED_TEST(WindowTest, GoBackHidesTheWindow) {
     this->w->GoBack();
     EXPECT_FALSE(this->panel->activeSelf());
+}
+
+// What changes while the window is closed is there in the first frame after it is shown again.
+TYPED_TEST(WindowTest, AReopenedWindowShowsWhatIsWornNow) {
+    const auto variants = TypeParam::Layout().variants;
+    const auto& before = variants.front();
+    const auto& now = variants.back();
+    this->Worn(before) = true;
+    this->engine.RunFrame(0.1f);
+    EXPECT_EQ(this->label().text(), before.label);
+    this->w->GoBack();
+    this->Worn(before) = false;
+    this->Worn(now) = true;
+    this->Level(now) = 30;
+    this->engine.RunFrame(0.1f);
+    this->panel->SetActive(true);
+    this->engine.RunFrame(0.1f);
+    EXPECT_EQ(this->label().text(), now.label);
+    EXPECT_EQ(this->current().sprite(), &this->Picture(std::string(Variant(now.item).name), 1));
 }
 
 // The windows' own edges by their fields: where the pictures are single fields, band k is the
